In the D1, D2, D4 and D5 activity screens, the row, column and mask of most typed amounts are written twice: once in the entry form and again in the totals screen. Moving an amount means finding both, and a missed one prints its sum in the wrong place. Describe the typed amounts of each layout once, and have both the entry form and the totals follow that description. Where the totals deliberately use another column or mask, or omit an amount, say so beside that amount. Field order, groups, help, accepted values and the finished screens must stay as they are.

The three value forms, FormD12, FormD4 and FormD5, are long runs of AddAmount calls with literal rows and columns. The three totals routines, TotalsD12, TotalsD4 and TotalsD5, then repeat most of those literals in Show calls on A_SUM. V32, for instance, is asked at row 17, column 7 in FormD12, and its sum is printed at row 17, column 7 by a separate line in TotalsD12. Nothing ties the two together.

The repetition is also hard to compare by eye, because the two sides use different arithmetic. FormD12 places V13 to V19 with `i - 6`, but places V5 to V7 and V9 to V11 with `9 + i` in two loops, with V8 and V12 written out. TotalsD12 covers V5 to V12 in a single loop. The results agree, but I have to work out each position to know that.

A few positions really do differ. In FormD4 a module's yield is typed at column 36 with the mask "99,999.99", while TotalsD4 prints the yield sums at column 34 with the default mask. In FormD5 the group incomes sit at column 15 and their sums at column 14, and V25 sits at column 48 against 47. Today these look exactly like typing slips, and a maintainer cannot tell which are meant. I keep all of them, since the finished screens must not change, and record them as explicit exceptions.

So I introduce one table per layout, made of AmountCell entries. An entry gives the reading group, the amount number, the row, the column, the mask and the help text. The rarer properties default to the ordinary case: a run of consecutive amounts, a restriction to one section, an acceptance function, the reduction field, and a different column or mask on the totals. Most entries then need at most one value beyond their first four.

The element engine already has an ElementField with a group, position, amount, mask and help, and I consider using it. It has no place for a separate totals column or mask, and its limit on a value is a maximum rather than a function. NewActivityIndex and PercentLaw1995 accept lists of values, so they do not fit a maximum. A small local struct is the better fit, and it needs no header to change.

Two functions read the tables on the form side. AddCell adds one amount of an entry's run, through AddReduction for the reduction field and through AddAmount otherwise. AddGroup adds every entry of one group that belongs to the current section. The F_GRUPO calls stay in the form routines, because where one group is read and the next begins is part of the dialogue and D5 puts its index fields between two groups of amounts. With the table always supplying mask, help and acceptance function, the default arguments of AddAmount no longer serve anyone, so I drop them.

The D4 modules need care. The present loop offers the units and the yield of module 1, then those of module 2, up to M_LARGO. If AddGroup handled them as two runs, the cursor would visit all units before any yield, and it would also offer modules that are not listed. FormD4 therefore walks the modules itself and calls AddCell for both entries of group 2 at each step. With M_LARGO equal to 2, the present code adds V1 and V11 on row 7, then V2 and V12 on row 8. The new loop runs k over 0 and 1 and adds the same four fields in the same order. With M_LARGO equal to 0 both add nothing and still call F_GRUPO.

D1 and D2 share a table but differ in one field. FormD12 offers V20 at row 14 for "D1" and V21 at row 15 otherwise, and TotalsD12 tests for "D2" instead. I mark V20 as belonging only to "D1" and V21 only to "D2", so both sides use one rule. For a D2 element the form still offers V21 at row 15, column 68, and the totals still print its sum there, with the expenses at row 14. The two old tests differ only for a section that is neither of these. The header documents exactly four regimes, so FormD12 is probably never reached with another one.

For D5 the index parts keep their own loop between the groups of amounts. I number the amounts 1, 2, 3 and 5, leaving 4 for those index fields, so that the numbers follow the order in which the operator meets them. V23 carries the mask "99" and PercentLaw1995 in its entry, along with the existing comment about how they combine. It has no sum on the totals today, since adding percentages makes no sense, so it is marked with kNoTotal.

On the totals side, ShowSums prints each entry's sum from A_SUM at the form's position unless the entry says otherwise. For V1 of D5, the form's entry gives row 6, column 15, and its totals column gives 14, so the sum lands at row 6, column 14 as it does now. For V11 of D4 the sum lands at row 7, column 34 in kAmount, also as now. The D4 units V1 to V7 and the indices V8, V9, V10 and V18 are not printed on the totals at present, so they too are marked kNoTotal.

The figures that are not typed stay in the totals routines as ordinary Show calls: the income, the expenses, the intermediate nets, V30, and in D4 and D5 also V21 or V17. They are formulas rather than fields, and putting them into the tables would need a function per entry for little gain. V22 of D4 appears twice on the totals, at row 20 as a typed amount and at row 8 as an echo. Only the first comes from the table.

The drawing order inside a totals routine changes slightly, because the table entries are printed together. Each value has a place of its own, so the finished screen is identical. I still end each routine on the same output as before, which is V30 at row 21 for D1, D2 and D5, and V29 at row 21 for D4. That way the cursor is also left where it is today.

The recomputation routines passed as rc probably print derived amounts at fixed positions of their own. I leave them alone, because they print results at particular steps of a calculation rather than laying out fields. Moving an echoed amount will therefore still need a look there, and the comment on the struct says so rather than promising more than the tables deliver.

A test should pin the screens rather than the tables. With a MemoryConsole and a group whose sums are all distinct, it can compare rows 5 to 21 of the totals for each regime, including columns 34 and 14 where totals and form differ, and check that D1 shows V20 where D2 shows the expenses. For the forms, it should walk a D4 element with two modules and check that units and yields alternate, and step through D5 to confirm that the index fields still come between V19 and V20.

@@ -7,11 +7,14 @@
  * st.A_ELEMENTO, ending in V30, and echoes them on screen. One Work value lives for a call of
  * DATOSD and is captured by reference in every field closure. D4 needs F_EMPRS to fill A_BASE and
  * M_LARGO before FormD4 runs, and D5 needs F_EMPRD5 to fill A_COEF before FormD5 runs.
+ * The typed amounts of each layout are described once, in an AmountCell table (kCellsD12, kCellsD4,
+ * kCellsD5) that both the value form and the section totals follow.
  */
 #include "income/datosd.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -183,8 +186,7 @@
 // An amount of the value form: help kind 4 (the calculator on "+"), the
 // regime's recomputation as its check. `accept` may refuse a value.
 void AddAmount(Shell& sh, ElementState& st, Work& w, Recompute rc, int row, int col, int n,
-               const char* mask = kAmount, const char8_t* help = u8"",
-               bool (*accept)(Money) = nullptr) {
+               const char* mask, const char8_t* help, bool (*accept)(Money)) {
   const std::string h = Cp850(help);
   console::Check when = [&sh, h](Form&) { return shell::F_WHEN(sh, 4, h); };
   console::Check valid = [&sh, &st, &w, rc, n, mask, accept](Form&) {
@@ -280,6 +282,50 @@
                when, valid);
 }
 
+// ---- Amount tables -------------------------------------------------------------------
+
+constexpr int kNoTotal = -1;
+
+// A typed amount, or a run of them: where the value form asks for it and where the section totals
+// show its sum. Derived amounts are not listed here, and the recompute routines echo their results
+// at positions of their own.
+struct AmountCell {
+  int group = 1;  // forms are read group by group
+  int n = 0;      // amount number: Vn
+  int row = 0;
+  int col = 0;
+  const char* mask = kAmount;
+  const char8_t* help = u8"";
+  int count = 1;                     // a run Vn, Vn+1, ... on consecutive rows
+  const char* only = nullptr;        // the one section that has it (null: all of the table's)
+  bool (*accept)(Money) = nullptr;   // may refuse a value
+  bool reduction = false;            // the art. 32.2.3 field: always kAmount and its own help
+  int total_col = 0;                 // on the totals: 0 the form's column, kNoTotal not shown
+  const char* total_mask = nullptr;  // on the totals: null the form's mask
+};
+
+bool InSection(const ElementState& st, const AmountCell& c) {
+  return !c.only || st.MAPARTADO == c.only;
+}
+
+// Adds amount i (from 0) of the cell's run to the pending form.
+void AddCell(Shell& sh, ElementState& st, Work& w, Recompute rc, const AmountCell& c, int i) {
+  if (c.reduction) {
+    AddReduction(sh, st, w, rc, c.row + i, c.col, c.n + i);
+  } else {
+    AddAmount(sh, st, w, rc, c.row + i, c.col, c.n + i, c.mask, c.help, c.accept);
+  }
+}
+
+// Adds the amounts of one group, in table order. The caller reads them with F_GRUPO.
+void AddGroup(Shell& sh, ElementState& st, Work& w, Recompute rc,
+              std::span<const AmountCell> cells, int group) {
+  for (const AmountCell& c : cells) {
+    if (c.group != group || !InSection(st, c)) continue;
+    for (int i = 0; i < c.count; ++i) AddCell(sh, st, w, rc, c, i);
+  }
+}
+
 // ---- D1 and D2 -----------------------------------------------------------------------
 
 bool F_EMPRD1(Shell& sh, ElementState& st, Work&, int f, bool) {
@@ -335,36 +381,36 @@
   return true;
 }
 
-// Every field's check calls F_EMPRD1. D1 offers V20 on row 14, while D2 instead offers the
-// provision V21 on row 15.
+// D1 offers V20 on row 14, while D2 instead offers the provision V21 on row 15.
+constexpr AmountCell kCellsD12[] = {
+    {.group = 1, .n = 27, .row = 7, .col = 3},
+    {.group = 1, .n = 28, .row = 7, .col = 15},
+    {.group = 1, .n = 1, .row = 8, .col = 27, .count = 3},
+    {.group = 1, .n = 31, .row = 11, .col = 27},
+    {.group = 2, .n = 5, .row = 14, .col = 27, .count = 3},
+    {.group = 2, .n = 32, .row = 17, .col = 7, .help = u8". Gastos manutención contribuyente"},
+    {.group = 2, .n = 8, .row = 17, .col = 27, .help = u8". Otros gastos de personal"},
+    {.group = 2, .n = 9, .row = 18, .col = 27, .count = 3},
+    {.group = 2, .n = 33, .row = 21, .col = 7, .help = u8". Suministros"},
+    {.group = 2, .n = 12, .row = 21, .col = 27, .help = u8". Otros servicios exteriores"},
+    {.group = 3, .n = 13, .row = 7, .col = 68, .count = 7},
+    {.group = 3, .n = 20, .row = 14, .col = 68, .only = "D1"},
+    {.group = 3, .n = 21, .row = 15, .col = 68,
+     .help = u8". Máximo del conjunto de actividades: 2,000.00", .only = "D2"},
+    {.group = 4, .n = 25, .row = 17, .col = 51},
+    {.group = 4, .n = 26, .row = 17, .col = 68},
+    {.group = 4, .n = 24, .row = 18, .col = 68},
+    {.group = 4, .n = 23, .row = 19, .col = 68, .reduction = true},
+    {.group = 4, .n = 29, .row = 20, .col = 68},
+};
+
+// Every field's check calls F_EMPRD1. The last group is left pending for F_FINALELE.
 void FormD12(Shell& sh, ElementState& st, Work& w) {
-  const Recompute rc = F_EMPRD1;
-  AddAmount(sh, st, w, rc, 7, 3, 27);
-  AddAmount(sh, st, w, rc, 7, 15, 28);
-  AddAmount(sh, st, w, rc, 8, 27, 1);
-  AddAmount(sh, st, w, rc, 9, 27, 2);
-  AddAmount(sh, st, w, rc, 10, 27, 3);
-  AddAmount(sh, st, w, rc, 11, 27, 31);
-  shell::F_GRUPO(sh, st);
-  for (int i = 5; i <= 7; ++i) AddAmount(sh, st, w, rc, 9 + i, 27, i);
-  AddAmount(sh, st, w, rc, 17, 7, 32, kAmount, u8". Gastos manutención contribuyente");
-  AddAmount(sh, st, w, rc, 17, 27, 8, kAmount, u8". Otros gastos de personal");
-  for (int i = 9; i <= 11; ++i) AddAmount(sh, st, w, rc, 9 + i, 27, i);
-  AddAmount(sh, st, w, rc, 21, 7, 33, kAmount, u8". Suministros");
-  AddAmount(sh, st, w, rc, 21, 27, 12, kAmount, u8". Otros servicios exteriores");
-  shell::F_GRUPO(sh, st);
-  for (int i = 13; i <= 19; ++i) AddAmount(sh, st, w, rc, i - 6, 68, i);
-  if (st.MAPARTADO == "D1") {
-    AddAmount(sh, st, w, rc, 14, 68, 20);
-  } else {
-    AddAmount(sh, st, w, rc, 15, 68, 21, kAmount, u8". Máximo del conjunto de actividades: 2,000.00");
-  }
-  shell::F_GRUPO(sh, st);
-  AddAmount(sh, st, w, rc, 17, 51, 25);
-  AddAmount(sh, st, w, rc, 17, 68, 26);
-  AddAmount(sh, st, w, rc, 18, 68, 24);
-  AddReduction(sh, st, w, rc, 19, 68, 23);
-  AddAmount(sh, st, w, rc, 20, 68, 29);
+  for (int group = 1; group <= 3; ++group) {
+    AddGroup(sh, st, w, F_EMPRD1, kCellsD12, group);
+    shell::F_GRUPO(sh, st);
+  }
+  AddGroup(sh, st, w, F_EMPRD1, kCellsD12, 4);
 }
 
 // ---- D4 --------------------------------------------------------------------------------
@@ -479,34 +525,52 @@
   return true;
 }
 
+// Group 2 holds the units and the yields of the seven modules. Units and indices have no sum on the
+// totals, and the yield sums are shown there with a wider mask.
+constexpr AmountCell kCellsD4[] = {
+    {.group = 1, .n = 28, .row = 6, .col = 6, .mask = "999,999.99",
+     .help = u8". Pagos Fraccionados"},
+    {.group = 2, .n = 1, .row = 7, .col = 27, .mask = "99999.99", .count = 7,
+     .total_col = kNoTotal},
+    {.group = 2, .n = 11, .row = 7, .col = 36, .mask = "99,999.99", .count = 7, .total_col = 34,
+     .total_mask = kAmount},
+    {.group = 3, .n = 19, .row = 15, .col = 35, .mask = "999,999.99", .count = 2},
+    {.group = 4, .n = 18, .row = 18, .col = 6, .mask = kIndex, .help = u8". Indice Especial",
+     .total_col = kNoTotal},
+    {.group = 4, .n = 8, .row = 18, .col = 17, .mask = kIndex,
+     .help = u8". Indice Pequeña Dimensión", .total_col = kNoTotal},
+    {.group = 4, .n = 9, .row = 18, .col = 28, .mask = kIndex, .help = u8". Indice Temporada",
+     .total_col = kNoTotal},
+    {.group = 4, .n = 10, .row = 19, .col = 28, .mask = kIndex,
+     .help = u8". Indice Nueva Actividad, Válido : 1/0.80/0.90/0.60/0.70",
+     .accept = NewActivityIndex, .total_col = kNoTotal},
+    {.group = 4, .n = 22, .row = 20, .col = 35, .mask = "999,999.99"},
+    {.group = 5, .n = 31, .row = 10, .col = 68},
+    {.group = 5, .n = 23, .row = 11, .col = 68},
+    {.group = 5, .n = 27, .row = 12, .col = 68},
+    {.group = 5, .n = 25, .row = 16, .col = 51},
+    {.group = 5, .n = 26, .row = 16, .col = 68},
+    {.group = 5, .n = 24, .row = 17, .col = 68, .reduction = true},
+    {.group = 5, .n = 29, .row = 21, .col = 68},
+};
+
 void FormD4(Shell& sh, ElementState& st, Work& w) {
   const Recompute rc = F_EMPRS1;
-  AddAmount(sh, st, w, rc, 6, 6, 28, "999,999.99", u8". Pagos Fraccionados");
+  AddGroup(sh, st, w, rc, kCellsD4, 1);
   shell::F_GRUPO(sh, st);
-  // Offers only the listed modules, so F_EMPRS must have run for this element first. A typed yield
-  // Vk+10 is overwritten when its units are accepted again.
-  for (int k = 1; k <= w.M_LARGO; ++k) {
-    AddAmount(sh, st, w, rc, 6 + k, 27, k, "99999.99");
-    AddAmount(sh, st, w, rc, 6 + k, 36, 10 + k, "99,999.99");
+  // Offers only the listed modules, so F_EMPRS must have run for this element first. Units and
+  // yield are asked module by module; a typed yield is overwritten when its units are accepted
+  // again.
+  for (int k = 0; k < w.M_LARGO; ++k) {
+    for (const AmountCell& c : kCellsD4)
+      if (c.group == 2) AddCell(sh, st, w, rc, c, k);
   }
   shell::F_GRUPO(sh, st);
-  AddAmount(sh, st, w, rc, 15, 35, 19, "999,999.99");
-  AddAmount(sh, st, w, rc, 16, 35, 20, "999,999.99");
-  shell::F_GRUPO(sh, st);
-  AddAmount(sh, st, w, rc, 18, 6, 18, kIndex, u8". Indice Especial");
-  AddAmount(sh, st, w, rc, 18, 17, 8, kIndex, u8". Indice Pequeña Dimensión");
-  AddAmount(sh, st, w, rc, 18, 28, 9, kIndex, u8". Indice Temporada");
-  AddAmount(sh, st, w, rc, 19, 28, 10, kIndex,
-            u8". Indice Nueva Actividad, Válido : 1/0.80/0.90/0.60/0.70", NewActivityIndex);
-  AddAmount(sh, st, w, rc, 20, 35, 22, "999,999.99");
-  shell::F_GRUPO(sh, st);
-  AddAmount(sh, st, w, rc, 10, 68, 31);
-  AddAmount(sh, st, w, rc, 11, 68, 23);
-  AddAmount(sh, st, w, rc, 12, 68, 27);
-  AddAmount(sh, st, w, rc, 16, 51, 25);
-  AddAmount(sh, st, w, rc, 16, 68, 26);
-  AddReduction(sh, st, w, rc, 17, 68, 24);
-  AddAmount(sh, st, w, rc, 21, 68, 29);
+  for (int group = 3; group <= 4; ++group) {
+    AddGroup(sh, st, w, rc, kCellsD4, group);
+    shell::F_GRUPO(sh, st);
+  }
+  AddGroup(sh, st, w, rc, kCellsD4, 5);
 }
 
 // ---- D5 ---------------------------------------------------------------------------------
@@ -615,16 +679,32 @@
 // V23 is 0 or 25.00, matching the percentages FormD5's help allows.
 bool PercentLaw1995(Money v) { return v.is_zero() || v == Money::Units(25); }
 
+// Group 4 is the index parts, which are text pieces and come from kIndexParts.
+constexpr AmountCell kCellsD5[] = {
+    {.group = 1, .n = 27, .row = 5, .col = 52, .help = u8". Retenciones"},
+    {.group = 1, .n = 28, .row = 5, .col = 68, .help = u8". Pagos Fracc"},
+    {.group = 2, .n = 1, .row = 6, .col = 15, .mask = "999,999.99", .help = u8". Ingresos",
+     .count = 16, .total_col = 14},
+    {.group = 3, .n = 18, .row = 7, .col = 68},
+    {.group = 3, .n = 19, .row = 9, .col = 68},
+    {.group = 5, .n = 20, .row = 13, .col = 68},
+    // The mask "99" caps V23 at 99, and PercentLaw1995 narrows it to 0 or 25. Percentages are not
+    // added up on the totals.
+    {.group = 5, .n = 23, .row = 15, .col = 63, .mask = "99", .accept = PercentLaw1995,
+     .total_col = kNoTotal},
+    {.group = 5, .n = 29, .row = 15, .col = 68},
+    {.group = 5, .n = 22, .row = 16, .col = 68},
+    {.group = 5, .n = 25, .row = 19, .col = 48, .total_col = 47},
+    {.group = 5, .n = 26, .row = 19, .col = 68},
+    {.group = 5, .n = 31, .row = 20, .col = 68, .reduction = true},
+};
+
 void FormD5(Shell& sh, ElementState& st, Work& w) {
   const Recompute rc = F_EMPRD51;
-  AddAmount(sh, st, w, rc, 5, 52, 27, kAmount, u8". Retenciones");
-  AddAmount(sh, st, w, rc, 5, 68, 28, kAmount, u8". Pagos Fracc");
-  shell::F_GRUPO(sh, st);
-  for (int n = 1; n <= 16; ++n) AddAmount(sh, st, w, rc, 5 + n, 15, n, "999,999.99", u8". Ingresos");
-  shell::F_GRUPO(sh, st);
-  AddAmount(sh, st, w, rc, 7, 68, 18);
-  AddAmount(sh, st, w, rc, 9, 68, 19);
-  shell::F_GRUPO(sh, st);
+  for (int group = 1; group <= 3; ++group) {
+    AddGroup(sh, st, w, rc, kCellsD5, group);
+    shell::F_GRUPO(sh, st);
+  }
   for (const auto& p : kIndexParts) {
     const std::string h = Cp850(p.help);
     console::Check when = [&sh, h](Form&) { return shell::F_WHEN(sh, 1, h); };
@@ -652,104 +732,69 @@
                  when, valid);
   }
   shell::F_GRUPO(sh, st);
-  AddAmount(sh, st, w, rc, 13, 68, 20);
-  // The mask "99" caps V23 at 99, and PercentLaw1995 narrows it to 0 or 25.
-  AddAmount(sh, st, w, rc, 15, 63, 23, "99", u8"", PercentLaw1995);
-  AddAmount(sh, st, w, rc, 15, 68, 29);
-  AddAmount(sh, st, w, rc, 16, 68, 22);
-  AddAmount(sh, st, w, rc, 19, 48, 25);
-  AddAmount(sh, st, w, rc, 19, 68, 26);
-  AddReduction(sh, st, w, rc, 20, 68, 31);
+  AddGroup(sh, st, w, rc, kCellsD5, 5);
 }
 
 // ---- Summaries -----------------------------------------------------------------------------
+
+// The section sums of the typed amounts, in the places of their fields unless the cell names
+// another column or mask for the totals.
+void ShowSums(Shell& sh, const ElementState& st, std::span<const AmountCell> cells) {
+  for (const AmountCell& c : cells) {
+    if (c.total_col == kNoTotal || !InSection(st, c)) continue;
+    const int col = c.total_col ? c.total_col : c.col;
+    const char* mask = c.total_mask ? c.total_mask : c.mask;
+    for (int i = 0; i < c.count; ++i) Show(sh, c.row + i, col, st.A_SUM.at(c.n + i), mask);
+  }
+}
 
 void TotalsD12(Shell& sh, ElementState& st) {
   const Amounts& s = st.A_SUM;
   const bool simplified = st.MAPARTADO == "D2";
-  // Shows the section sums from A_SUM. Income, expenses and the net before the provision are
-  // rebuilt from the sums the same way F_EMPRD1 builds them, and V30 is shown as summed.
-  Show(sh, 7, 3, s.at(27));
-  Show(sh, 7, 15, s.at(28));
-  for (int i : {1, 2, 3}) Show(sh, 7 + i, 27, s.at(i));
-  Show(sh, 11, 27, s.at(31));
+  ShowSums(sh, st, kCellsD12);
+  // Income, expenses and the net before the provision are rebuilt from the sums the same way
+  // F_EMPRD1 builds them, and V30 is shown as summed.
   const Money income = s.at(1) + s.at(2) + s.at(3) + s.at(31);
   Show(sh, 12, 27, income);
-  for (int i = 5; i <= 12; ++i) Show(sh, 9 + i, 27, s.at(i));
-  Show(sh, 17, 7, s.at(32));
-  Show(sh, 21, 7, s.at(33));
-  for (int i = 13; i <= 19; ++i) Show(sh, i - 6, 68, s.at(i));
   Money expenses = s.at(32) + s.at(33);
   for (int i = 5; i <= 20; ++i) expenses += s.at(i);
   const Money net = income - expenses;
   if (!simplified) {
-    Show(sh, 14, 68, s.at(20));
     Show(sh, 15, 68, expenses);
   } else {
     Show(sh, 14, 68, expenses);
     Show(sh, 15, 56, net);
-    Show(sh, 15, 68, s.at(21));
   }
   // Row 16 shows the net after the provision, which applies only in D2.
   Show(sh, 16, 68, net - (simplified ? s.at(21) : Money()));
-  Show(sh, 17, 51, s.at(25));
-  Show(sh, 17, 68, s.at(26));
-  Show(sh, 18, 68, s.at(24));
-  Show(sh, 19, 68, s.at(23));
-  Show(sh, 20, 68, s.at(29));
   Show(sh, 21, 68, s.at(30));
 }
 
 void TotalsD4(Shell& sh, ElementState& st) {
   const Amounts& s = st.A_SUM;
-  Show(sh, 6, 6, s.at(28), "999,999.99");
   Money sum;
-  for (int i = 11; i <= 17; ++i) {
-    Show(sh, i - 4, 34, s.at(i));
-    sum += s.at(i);
-  }
+  for (int i = 11; i <= 17; ++i) sum += s.at(i);
   Show(sh, 14, 35, sum, "999,999.99");
-  Show(sh, 15, 35, s.at(19), "999,999.99");
-  Show(sh, 16, 35, s.at(20), "999,999.99");
   Show(sh, 17, 35, sum - s.at(19) - s.at(20), "999,999.99");
-  Show(sh, 20, 35, s.at(22), "999,999.99");
   Show(sh, 8, 68, s.at(22));
   Show(sh, 9, 68, s.at(21));
-  Show(sh, 10, 68, s.at(31));
-  Show(sh, 11, 68, s.at(23));
-  Show(sh, 12, 68, s.at(27));
   // The net is linear in the amounts, so computing it on the sums gives the sum of each element's
   // row-13 value.
   Show(sh, 13, 68, s.at(22) - s.at(21) - s.at(31) - s.at(23) + s.at(27));
-  Show(sh, 16, 51, s.at(25));
-  Show(sh, 16, 68, s.at(26));
-  Show(sh, 17, 68, s.at(24));
   Show(sh, 18, 68, s.at(30));
-  Show(sh, 21, 68, s.at(29));
+  ShowSums(sh, st, kCellsD4);
 }
 
 void TotalsD5(Shell& sh, ElementState& st) {
   const Amounts& s = st.A_SUM;
-  Show(sh, 5, 52, s.at(27));
-  Show(sh, 5, 68, s.at(28));
+  ShowSums(sh, st, kCellsD5);
   Money income;
-  for (int n = 1; n <= 16; ++n) {
-    Show(sh, 5 + n, 14, s.at(n), "999,999.99");
-    income += s.at(n);
-  }
+  for (int n = 1; n <= 16; ++n) income += s.at(n);
   Show(sh, 7, 52, income);
-  Show(sh, 7, 68, s.at(18));
-  Show(sh, 9, 68, s.at(19));
   Show(sh, 10, 68, s.at(18) - s.at(21) - s.at(24) - s.at(19));
-  Show(sh, 13, 68, s.at(20));
   Show(sh, 14, 68, s.at(17));
-  Show(sh, 15, 68, s.at(29));
-  Show(sh, 16, 68, s.at(22));
   // As on the element screen: the net yield of modules.
   Show(sh, 17, 68, s.at(20) - s.at(17) - s.at(29) - s.at(22));
-  Show(sh, 19, 47, s.at(25));
-  Show(sh, 19, 68, s.at(26));
-  Show(sh, 20, 68, s.at(31));
   Show(sh, 21, 68, s.at(30));
 }
 
